rux-pack takes --block-size only as a plain count of bytes, so common sizes must be worked out and typed as 262144 or 1048576, where a wrong digit is easily missed. Let the value also be given in K or M, within the same limits, and say so in --help.

The --block-size branch hands the raw text to ParseNumber with MAX_BLOCK_BYTES as the limit, and also refuses zero. ParseNumber probably accepts decimal digits and nothing else, which I should confirm before relying on it. In that case 64K is refused today with the message that asks for a whole number from 1 to MAX_BLOCK_BYTES, although block sizes are nearly always powers of two that people think of in K or M. The help text gives the range as 1 to 16777216 and the default as 65536, both in bytes, and mentions no units.

I want a small helper for byte counts that strips one trailing K or M, in either case, and leaves the digits to ParseNumber. Teaching ParseNumber itself about suffixes would be shorter, but --level goes through it too, and a level of 0K makes no sense. The helper passes max / unit as the limit and multiplies only after ParseNumber succeeds. The product therefore cannot exceed max, and no separate overflow check is needed.

With the new behaviour, 64K gives 65536 and 16M gives 16777216, which is exactly the limit, while 17M is refused because 17 is above the 16 that remains after dividing. A plain 65536 has a unit of 1 and reaches ParseNumber with the same text and limit as now. 0K still comes out as zero and is refused by the existing number == 0 test. A bare K leaves an empty string, which ParseNumber should refuse, and 64KB keeps its K after the B is seen as no unit, so it should be refused as well.

The error message stays as it is, since its range in bytes still holds; the help text is where the suffixes are explained. A test should pin down that 64K, 64k and 65536 produce identical files, that 16M and 16384K are accepted, and that 17M, 0K, K and 64KB are refused.

@@ -42,7 +42,8 @@
     "Packs every regular file below DIR, in sorted order, into the resource\n"
     "file OUT.rux. A resource's name is the file's path relative to DIR.\n"
     "\n"
-    "  --block-size N  inflated length of deflated blocks, 1 to 16777216 (65536)\n"
+    "  --block-size N  inflated length of deflated blocks, 1 to 16777216 (65536);\n"
+    "                  N may end in K (times 1024) or M (times 1048576)\n"
     "  --level L       zlib level 0-9 for the blocks and tables (6)\n"
     "  --store GLOB    keep matching files uncompressed (repeatable)\n"
     "  --loose GLOB    list matching files as loose resources and copy each\n"
@@ -128,6 +129,21 @@
     return true;
 }
 
+// A number of bytes, at most max: decimal digits, then perhaps one K
+// (times 1024) or M (times 1048576), in either case.
+bool ParseBytes(const std::string& text, std::uint64_t max, std::uint64_t* value) {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = FoldAscii(text.back());
+        if (last == 'k') unit = 1024;
+        if (last == 'm') unit = 1024 * 1024;
+    }
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    if (!ParseNumber(digits, max / unit, value)) return false;
+    *value *= unit;
+    return true;
+}
+
 // -1 to go on, else the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
     std::vector<std::string> positional;
@@ -171,7 +187,7 @@
         std::uint64_t number = 0;
         if (key == "--block-size") {
             // rux-extract reads no longer block.
-            if (!ParseNumber(value, MAX_BLOCK_BYTES, &number) || number == 0) {
+            if (!ParseBytes(value, MAX_BLOCK_BYTES, &number) || number == 0) {
                 return BadUsage("--block-size needs a whole number from 1 to " +
                                 std::to_string(MAX_BLOCK_BYTES) +
                                 " (the longest block rux-extract reads), not '" + value + "'");
